The listing benchmarks only measure a directory of 10,000 files, half with 8.3 names and half with long ones. A slow result doesn't show whether the aliases or the plain directory read cost the time, or how the cost grows with the directory. We want whole listings of 8.3 names alone and of long names alone at several sizes up to 5,000, and the open by alias in directories of 100 and 1,000 files too. Whole listings should report files per second and stop at the first incomplete listing. Existing benchmark names and directory contents must stay.

At present fill takes only the directory and always creates FILES files, which is 10,000. The index decides the kind of name: an even i gives an 8.3 name, an odd i gives a long one. BM_ListTenThousandFiles times a listing of that mixture, and BM_OpenByAliasAmongTenThousand opens MYLEVE~1.DAT in it. Both produce a single time for a single directory.

A single time cannot be split into its causes. The long names share their first characters on purpose, so that their aliases run to high numbers, and making those aliases is probably the most expensive part of a listing. The 8.3 names need no such numbering, so they are a natural baseline. As long as both kinds sit in the same directory, however, a regression in alias making and a regression in the directory read look the same. Nor does one size tell me whether the cost per file stays level or climbs as the directory grows.

I therefore give fill a number of files and a kind of names, with defaults that reproduce today's directory. The defaults matter because the benchmark of the first 100 names probably passes the directory alone, and it has no reason to change. The timed loops move into two shared functions, list_whole and open_by_alias, which take the size as a parameter. The benchmarks themselves become thin wrappers, so the old and the new measurements run exactly the same loop and can be compared.

The obvious alternative is to put Arg on the existing registrations. That would change the reported names, for example to BM_ListTenThousandFiles/10000, and anyone who compares results by name would lose the earlier ones. I keep the two existing names registered without arguments and register new benchmarks beside them. For the two kinds of names, BENCHMARK_CAPTURE passes the kind and Arg passes the size, which gives readable names such as BM_ListOneKind/long/500.

To compare sizes, I set items processed to the iterations times the number of files. A listing whose cost is linear then shows roughly the same files per second at 50, 500 and 5,000 files, while alias making that grows faster than linearly shows a falling rate. I prefer this to the library's complexity fit, because a curve guessed from three points is easy to trust too much. The rate also appears on BM_ListTenThousandFiles, where it helps to relate the mixture to its two parts.

The largest size for one kind is FILES / 2, not FILES. The mixed directory holds 5,000 names of each kind, so this measures each half of it by itself. It also keeps the number of long names sharing a prefix within what the existing benchmark already lists. With 10,000 long names the aliases would need five-digit numbers, and whether the host layer copes with that is a separate question which I don't want to mix into a timing.

Some concrete values show the difference. Today i = 0 gives F0.DAT and i = 1 gives "my level set 1.dat", and with the default Names::MIXED that remains so. With Names::DOS and 50 files, the directory holds F0.DAT to F49.DAT, and a complete listing must count 50. With Names::LONG and 50 files, i = 0 gives "my level set 0.dat" and the last name is "my level set 49.dat", again with 50 expected. The comparison therefore has to use the files parameter, since a check against FILES would reject every smaller directory.

The failure path deserves care as well. The present listing loop calls SkipWithError when the count is wrong but then carries on with the remaining iterations, whereas the alias benchmark breaks out of its loop after its own error. Now that the loop is shared by several registrations, I add the same break, so an incomplete listing ends the run at once with the same message. For the alias benchmark, directories of 100 and 1,000 mixed files still contain 50 and 500 long names with a common prefix, so MYLEVE~1.DAT should exist there just as it does among 10,000 files.

The checks that matter are already inside the benchmarks: each whole listing must return exactly as many files as were created, and each open must give a valid handle. A short run of all registrations should finish without a skip message, and the two existing names should still appear unchanged in its output. The cost is a longer full run, because each new registration fills its own scratch directory, but those directories hold at most half as many files as the existing one. The opening comment also needs a sentence on the smaller directories, since it speaks only of 10,000 files.

@@ -1,6 +1,8 @@
 // Listing a directory of 10,000 files, long names and their aliases
 // included: a whole find first / find next through it, as the file dialogs
 // start it, and the open dialog's own listing of its first 100 names.
+// Smaller directories, and directories of one kind of name, show what the
+// aliases cost and how the times grow with the number of files.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 constexpr int FILES = 10000;
 
-// Half 8.3 names, half long ones that share their first characters, so
-// that the aliases run to high numbers.
-void fill(const test::ScratchDir& dir) {
-    for (int i = 0; i < FILES; ++i) {
-        const std::string name = i % 2 == 0 ? "F" + std::to_string(i) + ".DAT" : "my level set " + std::to_string(i) + ".dat";
+// The names of a directory: half of each kind, 8.3 names or long ones.
+enum class Names : std::uint8_t { MIXED, DOS, LONG };
+
+// The long names share their first characters, so that the aliases run to
+// high numbers.
+void fill(const test::ScratchDir& dir, int files = FILES, Names names = Names::MIXED) {
+    for (int i = 0; i < files; ++i) {
+        const bool dos = names == Names::DOS || (names == Names::MIXED && i % 2 == 0);
+        const std::string name = dos ? "F" + std::to_string(i) + ".DAT" : "my level set " + std::to_string(i) + ".dat";
         const int fd = open(dir.file(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             close(fd);
@@ -29,21 +35,43 @@
     }
 }
 
-void BM_ListTenThousandFiles(benchmark::State& state) {
+// Whole listings of a directory of `files` files; the items are files.
+void list_whole(benchmark::State& state, int files, Names names) {
     test::ScratchDir dir;
-    fill(dir);
+    fill(dir, files, names);
     for (auto _ : state) {
         platform::FindData found;
         int count = 0;
         for (bool more = platform::find_first("*.*", 0, found); more; more = platform::find_next(found)) {
             ++count;
         }
-        if (count != FILES) {
+        if (count != files) {
             state.SkipWithError("not every file was listed");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_ListTenThousandFiles(benchmark::State& state) {
+    list_whole(state, FILES, Names::MIXED);
 }
 BENCHMARK(BM_ListTenThousandFiles)->Unit(benchmark::kMillisecond);
+
+// One kind of name alone, up to as many as the mixed directory has of it.
+void BM_ListOneKind(benchmark::State& state, Names names) {
+    list_whole(state, static_cast<int>(state.range(0)), names);
+}
+BENCHMARK_CAPTURE(BM_ListOneKind, dos, Names::DOS)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(FILES / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOneKind, long, Names::LONG)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(FILES / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // What the open dialog does: the first 100 names of the listing.
 void BM_FirstHundredOfTenThousand(benchmark::State& state) {
@@ -61,10 +89,11 @@
 }
 BENCHMARK(BM_FirstHundredOfTenThousand)->Unit(benchmark::kMillisecond);
 
-// Opening one file by its alias in that directory (the lookup reads it whole).
-void BM_OpenByAliasAmongTenThousand(benchmark::State& state) {
+// Opening one file by its alias in a mixed directory of `files` files (the
+// lookup reads it whole).
+void open_by_alias(benchmark::State& state, int files) {
     test::ScratchDir dir;
-    fill(dir);
+    fill(dir, files);
     for (auto _ : state) {
         const std::int16_t h = platform::file_open("MYLEVE~1.DAT", platform::OPEN_READ);
         if (h < 0) {
@@ -74,6 +103,15 @@
         platform::file_close(h);
     }
 }
+
+void BM_OpenByAliasAmongTenThousand(benchmark::State& state) {
+    open_by_alias(state, FILES);
+}
 BENCHMARK(BM_OpenByAliasAmongTenThousand)->Unit(benchmark::kMillisecond);
 
+void BM_OpenByAliasAmong(benchmark::State& state) {
+    open_by_alias(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenByAliasAmong)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
